When a file plays through to its end in the Audio Recorder, only the log notices. The slider's refresh timer keeps polling the recorder and the slider is not returned to the start, although pressing Stop does both. The next playback then opens with the elapsed time left over from the previous one.

A playback that finishes by itself should stop the refresh and put the slider back to 0, as Stop does. Each successful start should announce an elapsed time of zero. Log lines and their order must stay the same, and Stop should still report the slider reset just once.

The recorder emits donePlay when a playback is over, and the handler in the constructor does nothing with it except log ": DonePlay Event.". The slider timer is started by a successful play(), and the comment beside its setup says that it runs until stopPlay() or close(). The natural end of a file is missing from that list. After it, m_sliderTimer stays active and fires tickSlider every kSliderIntervalMs, although nothing is playing any more.

Take a file whose total text is "0:00:05", and suppose the last tick before the end leaves m_slider at 98 and m_current at "0:00:04". When donePlay arrives today, one log line appears, sliderRunning() still returns true and m_slider is not touched by the event. What later ticks show depends on what the recorder answers once it is idle, which is not something the slider should rest on. With the handler doing the work, the same event stops the timer, sets m_slider to 0, emits sliderChanged(0) and then logs the same line.

I could instead let each tick ask isPlaying() and stop itself when the answer is false. That makes the end depend on polling and on what isPlaying() says during a pause, which the interface does not spell out. tickSlider() is also public so that it can be run directly, and a direct call should not have to satisfy a playing check first. The donePlay event already marks the moment exactly and is already connected, so I put the reset there.

The handler should act only while the timer is active. A recorder may also emit donePlay in response to playStop(), and in that case stopPlay() resets the slider itself. Today stopPlay() calls playStop() before it stops the timer, so a donePlay raised inside that call would find the timer active, and sliderChanged(0) would go out twice. Stopping the timer before playStop() closes that hole: the handler finds it inactive and only logs. If the event is queued and arrives after stopPlay() returns, the timer is inactive as well, and the result is the same.

Moving the timer stop up does not change what Stop reports. The error line still comes from a nonzero playStop() result, the slider is still set to 0 afterwards, and ": PlayStop Success." is still logged last, even after an error. The timer is already stopped on both paths today, so a failed playStop() does not leave it running in either version.

The elapsed text needs its own correction. play() emits positionTextChanged(m_current, m_total) with a fresh total but with whatever m_current holds from before. In the example, a second playback opens with "0:00:04" and "0:00:05" until the first tick replaces the pair. Setting m_current to WaveRecorder::formatSeconds(0) just before the emit gives "0:00:00" and "0:00:05" at once. I use formatSeconds so that the text keeps the same "h:mm:ss" form as the total. The assignment sits after the failure return, so a playStart() that fails leaves the old text alone.

I considered clearing the elapsed text when the file ends, too. Stop deliberately leaves that text as the last tick left it, and a natural end should look the same as a Stop, so I leave it and clear it only when the next playback starts. That also covers both ways a previous playback can be over. The timer comment has to name donePlay as one of the ends, and the comment in play() about the leftover text has to go because it stops being true.

A test should play a file, run a tick with a nonzero position, emit donePlay, and expect sliderRunning() to be false, sliderValue() to be 0 and exactly one new log line. A second play() should then emit a current text of "0:00:00" with the total. Another case should have the scripted recorder emit donePlay from inside playStop() and check that stopPlay() produces a single sliderChanged(0), with the DonePlay line ahead of the PlayStop line. A donePlay that arrives with no playback running should only log.

@@ -32,8 +32,9 @@
     : QObject(parent), m_recorder(recorder), m_audioFile(defaultAudioFile()),
       m_clock([] { return QTime::currentTime(); })
 {
-    // The timer only runs between a successful play() and stopPlay() or close(); each tick polls
-    // the recorder rather than waiting for an event.
+    // The timer only runs from a successful play() until that playback is over: the recorder's
+    // donePlay event, stopPlay() or close(), whichever comes first. Each tick polls the recorder
+    // for the position; the end of the file is taken from the event.
     m_sliderTimer.setInterval(kSliderIntervalMs);
     connect(&m_sliderTimer, &QTimer::timeout, this, &AudioRecorder::tickSlider);
     // The level is kept so meter() can report the last value without asking the recorder.
@@ -43,8 +44,17 @@
     });
     connect(m_recorder, &WaveRecorder::doneRecord, this,
             [this] { logLine(QStringLiteral(": DoneRecord Event.")); });
-    connect(m_recorder, &WaveRecorder::donePlay, this,
-            [this] { logLine(QStringLiteral(": DonePlay Event.")); });
+    connect(m_recorder, &WaveRecorder::donePlay, this, [this] {
+        // A file that ends by itself leaves the slider as stopPlay() does. When the timer is
+        // already idle, stopPlay() or close() has ended the playback and only the log line is
+        // due.
+        if (m_sliderTimer.isActive()) {
+            m_sliderTimer.stop();
+            m_slider = 0;
+            emit sliderChanged(0);
+        }
+        logLine(QStringLiteral(": DonePlay Event."));
+    });
     connect(m_recorder, &WaveRecorder::recordFailed, this, [this](int error) {
         logLine(QStringLiteral(": Error Record .") + m_recorder->errorText(error));
     });
@@ -153,8 +163,9 @@
         return;
     }
     m_total = WaveRecorder::formatSeconds(info.secondsLength);
-    // The current text is still whatever the last tick or the default left, until the first tick
-    // replaces it.
+    // The last tick of an earlier playback may have left its time in the current text, so it goes
+    // back to zero here rather than at the first tick.
+    m_current = WaveRecorder::formatSeconds(0);
     emit positionTextChanged(m_current, m_total);
     m_sliderTimer.start();
     m_log += QStringLiteral("\r\n");
@@ -171,12 +182,14 @@
 
 void AudioRecorder::stopPlay()
 {
+    // The timer is stopped before the recorder, so a donePlay event raised by playStop() finds it
+    // idle and the slider is reset only once, below.
+    m_sliderTimer.stop();
     const int result = m_recorder->playStop();
     if (result != 0)
         logLine(QStringLiteral(": Error PlayStop .") + m_recorder->errorText(result));
     // The success line is logged even after an error line, and the slider is set back to 0. The
-    // position text stays as the last tick left it.
-    m_sliderTimer.stop();
+    // position text stays as the last tick left it, until the next play() clears it.
     m_slider = 0;
     emit sliderChanged(0);
     logLine(QStringLiteral(": PlayStop Success."));
